When a check inside the random edit loop of the EditsKeepEveryPartInStep test fails, the message does not say which of the 5000 edits it followed, and mismatched styles show only as raw bytes. Make these failures name the edit and the styles, so they can be diagnosed without a debugger.

The loop applies 5000 random edits to the engine and to a plain std::string, then checks that styles, lines and lengths agree. None of these checks reports i, the offset, the inserted bytes or the removed range. If the comparison of text.size() with engine.Styles().TextLength() fails, the message holds two numbers and nothing about the edit that put them out of step. The style check is worse: RunStyle has operator== but no printer, so gtest dumps it as a byte sequence in which font, size and colour have to be picked out by hand.

I build a description of the current edit in a string and hand it to SCOPED_TRACE, because a trace also reaches failures inside ExpectLinesOf, which has its own assertions and knows nothing of the loop. Streaming a message into each assertion would miss those and repeat the same text. A trace ends with its block, so each branch needs one for its own checks, and a third after the branches covers the length checks and the periodic line check. For styles I prefer a small local function, Describe, to a PrintTo overload: gtest would look for that overload in BPrivate, and adding to that namespace from a single test could clash with other tests that print RunStyle.

The starting text has 18 bytes, so if the first step inserts "ab " at offset 3 in the bold style and the style check fails, today's message shows two byte dumps. With the trace it also says edit 0 on 18 bytes: insert "ab " at 3 in font 1, followed by the size and colour, and the assertion adds the style actually found. A removal with from 5 and to 9 reads as remove [5, 9). An empty range such as [5, 5) is possible, since the random length can be 0, and it is worth seeing as such. The inserted bytes can hold newlines, so they go through testing::PrintToString, which quotes and escapes them and keeps the description on one line.

The calls to random() must keep their number and order, otherwise the fixed seed 12 would produce another sequence of edits. The description therefore uses only values that are already drawn. Every comparison stays as strict as it is, and a passing run prints nothing new. The extra cost is a few short strings per step, which should be negligible over 5000 steps.

@@ -48,6 +48,14 @@
 		unlink(path);
 	}
 };
+
+// For failed checks: gtest knows no printer for a RunStyle and shows its raw bytes.
+std::string Describe(const RunStyle& style)
+{
+	return "font " + std::to_string(style.font) + " size " + std::to_string(style.size) +
+	       " rgba " + std::to_string(style.red) + "," + std::to_string(style.green) + "," +
+	       std::to_string(style.blue) + "," + std::to_string(style.alpha);
+}
 
 } // namespace
 
@@ -93,20 +101,29 @@
 	std::mt19937 random(12);
 	for (int i = 0; i < 5000; i++) {
 		int32 length = engine.Length();
+		// Traced, so that a failed check names the edit it follows.
+		std::string edit = "edit " + std::to_string(i) + " on " + std::to_string(length) + " bytes: ";
 		if (random() % 2 == 0 || length == 0) {
 			int32 offset = random() % (length + 1);
 			std::string bytes = random() % 3 == 0 ? "\n" : random() % 2 ? "ab " : "x\ny\nz";
 			const RunStyle* style = random() % 4 == 0 ? &bold : nullptr;
 			RunStyle expected = style != nullptr ? bold : engine.Styles().StyleForInsert(offset);
+			edit += "insert " + testing::PrintToString(bytes) + " at " + std::to_string(offset) +
+			        " in " + Describe(expected);
+			SCOPED_TRACE(edit);
 			ASSERT_EQ(B_OK, engine.Insert(offset, bytes.data(), bytes.size(), style));
 			text.insert(offset, bytes);
-			ASSERT_EQ(expected, engine.Styles().StyleAt(offset));
+			ASSERT_EQ(expected, engine.Styles().StyleAt(offset))
+			    << "found " << Describe(engine.Styles().StyleAt(offset));
 		} else {
 			int32 from = random() % length;
 			int32 to = std::min(length, from + (int32)(random() % 7));
+			edit += "remove [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+			SCOPED_TRACE(edit);
 			ASSERT_EQ(B_OK, engine.Remove(from, to));
 			text.erase(from, to - from);
 		}
+		SCOPED_TRACE(edit);
 		ASSERT_EQ((int32)text.size(), engine.Length());
 		ASSERT_EQ((int32)text.size(), engine.Styles().TextLength());
 		ASSERT_EQ((int32)text.size(), engine.Lines().TextLength());
